When a table stream fixture no longer matches byte for byte, or a rewritten stream differs from its source, the tests print two long hex strings and nothing more. Finding the byte that changed, and which field or row it belongs to, is manual work. A failing byte comparison should also state both lengths, the position and values of the first differing bytes, and the first line where the readable listings differ, including a stream that cannot be read to its end. The comparisons must stay as strict as now, and the wording should have a test.

The three byte comparisons concerned all have the same shape. `EXPECT_EQ` receives two `Hex` strings, one for each stream, and no further message. The comment above the first says that hex text is used so that a failure prints readable bytes instead of raw binary. That goal is met, but readable bytes are only the first half of a useful failure.

The cause of the difficulty is the form of the output. `Hex` turns a whole stream into one line with a space between the bytes, so a stream of n bytes becomes 3n - 1 characters. A failure prints two such lines. If one byte in the middle changed, the reader has to align both lines by eye and then divide a column number by three to get a position in the file.

Even the position is not the answer a maintainer wants. The question is which property, null or text changed, and a byte offset does not say that. The listing does, because it has one line per field and one per row, and this test file already gets those lines through `DumpLines`. So I want a failing comparison to give both the byte position and the first listing line that differs.

I put this into `DescribeDifference`, which takes the expected and the actual bytes and returns a text. The three comparisons stream that text after `EXPECT_EQ`. The checks themselves stay on the same `Hex` values, so nothing is loosened. Google Test evaluates the streamed part only when the check fails, so a passing run does not produce any listing for it.

The obvious alternative is to compare the listings with their own `EXPECT_EQ`, next to the bytes. I decide against that, because two streams can differ in bytes and still list alike, and such a check would add a second failure for the same cause in the other cases. The byte comparison is the real requirement, and the listing is only an explanation of it. Replacing the hex output with the short text would also be wrong, since the full bytes are still useful once the position is known.

The first comparison stands in a test that comes before the anonymous namespace with the dump helper. Moving that whole block up would work, but it would shift code that has nothing to do with this need. A declaration of `DescribeDifference` in an anonymous namespace near the top is enough, with its definition next to `DumpLines`. Both anonymous namespaces are the same one within a translation unit, so the declaration and the definition match.

The search for the first difference is needed twice, once over bytes and once over listing lines. `FirstMismatch` is therefore a small template that works on `QByteArray` and on `QStringList`. It stops at the end of the shorter list, so when one list is the beginning of the other, the result is the shorter length. For bytes that position lies past the end of one side, and the text then says "end of data" for that side instead of reading a byte that is not there.

A differing stream may also be damaged, and then the listing breaks off. `DumpTableStream` raises its error after the lines it has already emitted and leaves out the final "end" line. `ListingWithError` keeps those lines and appends the error text as one more line with the prefix "error". In this way a stream that cannot be read still gives a comparable list, and the reason it cannot be read can itself be the first difference. It passes a fresh `QString` each time, so no error from an earlier call can leak in.

The listing may agree although the bytes do not. In that case the text says "the listings agree", which tells the maintainer that the change lies in something the listing does not show. I prefer this to silence, because a missing listing part could be mistaken for a failure of the helper. The line number is written as an index, as in `listing[4]`, because it counts from 0 like the subscripts of a `QStringList`.

The listing lines contain arbitrary stored text, and such text could include a percent sign followed by a digit. If the lines went through separate `arg` calls, the second call could replace a marker inside the first line. I pass both lines in a single `arg` call, which substitutes them together and leaves their content alone. The numbers that go in earlier cannot contain markers.

In the read and write test I store the result of `WriteAll` in `rewritten` and in `copied` before comparing it. Calling `WriteAll` a second time only for the message would describe another run of the writer than the one that failed. The argument order also matters: the original is the expected side there, and the stored fixture is the expected side in the regeneration test, so the words in the text mean the same thing each time.

Take two streams that are identical except for their first byte, 58 in one and 59 in the other. Under the present lines a failure prints two strings that begin with 58 and 59 and continue alike to the end, and the reader has to notice this. With the new text the same failure also says that the first difference is at position 0, expected 58, got 59. Both signatures are wrong, so both listings consist of the same error line, and the text closes with "the listings agree".

As a second example, take one row whose text cell is "north" in one stream and "south" in the other. The first differing bytes are 6E and 73, at the position where "north" starts. The listing has a stream line, a dataset line and two field lines before the row, so the text names `listing[4]` and shows the two row lines with `"north"` and `"south"`. That is what the maintainer needs to see first.

The new wording needs a test of its own, since it otherwise appears only when something else is broken. I build the streams with the independent fixture writer, so the test does not depend on the writer under test. It pins down equal streams giving an empty text, a changed cell, a stream with a wrong signature, two wrong signatures whose listings agree, and a stream cut by one byte. For the cut stream I check only the beginning of the text, because the error's exact wording there depends on where the reader notices the missing byte.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 using namespace tstest;
+
+namespace {
+
+// Says where two streams differ, for the message of a failed byte comparison: both lengths, the
+// first differing byte and the first differing line of the listings. Empty for equal streams.
+// Defined below, next to the listing helper that it uses.
+QString DescribeDifference(const QByteArray &expected, const QByteArray &actual);
+
+} // namespace
 
 // Builds each file named by FixtureNames in memory, then either stores it or compares it. A
 // rewriting run compares nothing, so only a later run without the variable checks the new files.
@@ -34,7 +43,8 @@
         const QByteArray stored = ReadDataFile(QString::fromStdString(name));
         ASSERT_FALSE(stored.isEmpty()) << "missing " << path.toStdString();
         // Compared as hex text, so that a failure prints readable bytes instead of raw binary.
-        EXPECT_EQ(Hex(stored), Hex(built));
+        // The message adds the place of the first difference, which is hard to find in the hex text.
+        EXPECT_EQ(Hex(stored), Hex(built)) << DescribeDifference(stored, built).toStdString();
     }
 }
 
@@ -64,6 +74,52 @@
     return lines;
 }
 
+// The listing, followed by the error that ended it, if there was one, as a line of its own.
+QStringList ListingWithError(const QByteArray &bytes)
+{
+    QString error;
+    QStringList lines = DumpLines(bytes, &error);
+    if (!error.isEmpty())
+        lines.append(QStringLiteral("error\t") + error);
+    return lines;
+}
+
+// The index of the first differing item; the shorter length when one list begins with the other.
+template <typename List>
+qsizetype FirstMismatch(const List &a, const List &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+QString DescribeDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    if (expected == actual)
+        return QString();
+    const qsizetype pos = FirstMismatch(expected, actual);
+    const auto byteAt = [pos](const QByteArray &bytes) {
+        return pos < bytes.size() ? Hex(bytes.mid(pos, 1)) : QStringLiteral("end of data");
+    };
+    const QString text =
+        QStringLiteral("expected %1 bytes, got %2; first difference at position %3: expected %4, got %5")
+            .arg(expected.size())
+            .arg(actual.size())
+            .arg(pos)
+            .arg(byteAt(expected), byteAt(actual));
+
+    const QStringList expectedLines = ListingWithError(expected);
+    const QStringList actualLines = ListingWithError(actual);
+    if (expectedLines == actualLines)
+        return text + QStringLiteral("\nthe listings agree");
+    const qsizetype line = FirstMismatch(expectedLines, actualLines);
+    // Both lines go into one arg call, so a "%1" inside a stored text is not taken for a marker.
+    return text + QStringLiteral("\nlisting[%1]\n  expected: %2\n  got: %3")
+                      .arg(line)
+                      .arg(expectedLines.value(line), actualLines.value(line));
+}
+
 } // namespace
 
 // Reads each fixture along two paths and expects the writer to give back the same bytes from both.
@@ -78,7 +134,8 @@
         // into new tables with their stored schemas
         Buffer in(original);
         const TDASharedTableArray tables = TDABin2DataStreamer_Helper::ReadDataSets(&in.dev);
-        EXPECT_EQ(Hex(WriteAll(tables)), Hex(original));
+        const QByteArray rewritten = WriteAll(tables);
+        EXPECT_EQ(Hex(rewritten), Hex(original)) << DescribeDifference(original, rewritten).toStdString();
 
         // as the copy tool reads them
         Buffer again(original);
@@ -90,7 +147,8 @@
         for (int i = 0; i < s.DatasetCount(); ++i)
             stored.push_back(ReadStoredDataset(s, s.GetDatasetNames(i)));
         s.Finalize();
-        EXPECT_EQ(Hex(WriteAll(stored)), Hex(original));
+        const QByteArray copied = WriteAll(stored);
+        EXPECT_EQ(Hex(copied), Hex(original)) << DescribeDifference(original, copied).toStdString();
     }
 }
 
@@ -221,6 +279,55 @@
     EXPECT_EQ(error, QStringLiteral("Corrupt or truncated table stream at position %1").arg(0x7FFFFFF0));
 }
 
+// The text that a failed byte comparison shows.
+TEST(TableStreamFixtures, DifferenceDescription)
+{
+    const auto oneRowStream = [](std::string_view name) {
+        fixture::Dataset ds;
+        ds.Name = "Tab";
+        ds.Fields = {fixture::F("id", fixture::tInteger, 0), fixture::F("name", fixture::tString, 20)};
+        ds.Rows.push_back({fixture::VInt32(1), fixture::VAnsi(name)});
+        return ToQBytes(fixture::Stream({ds}));
+    };
+    const QByteArray north = oneRowStream("north");
+    EXPECT_EQ(DescribeDifference(north, north), QString());
+
+    // The row follows the stream line, the dataset line and two fields.
+    const qsizetype at = north.indexOf("north");
+    ASSERT_GT(at, 0);
+    EXPECT_EQ(DescribeDifference(north, oneRowStream("south")),
+              QStringLiteral("expected %1 bytes, got %1; first difference at position %2: expected 6E, got 73\n"
+                             "listing[4]\n  expected: row\t1\t\"north\"\n  got: row\t1\t\"south\"")
+                  .arg(north.size())
+                  .arg(at));
+
+    // an error takes the place of the line that could not be listed
+    QByteArray badX = north;
+    badX[0] = 'X';
+    EXPECT_EQ(DescribeDifference(north, badX),
+              QStringLiteral("expected %1 bytes, got %1; first difference at position 0: expected 44, got 58\n"
+                             "listing[0]\n  expected: stream\tDABIN200\tdatasets=1\tdeltas=0\n"
+                             "  got: error\tIncompatible binary2 adapter stream")
+                  .arg(north.size()));
+
+    // the same error on both sides leaves only the bytes to tell the streams apart
+    QByteArray badY = north;
+    badY[0] = 'Y';
+    EXPECT_EQ(DescribeDifference(badX, badY),
+              QStringLiteral("expected %1 bytes, got %1; first difference at position 0: expected 58, got 59\n"
+                             "the listings agree")
+                  .arg(north.size()));
+
+    // a stream that is the beginning of the other one differs where it ends
+    const QString cut = DescribeDifference(north, north.left(north.size() - 1));
+    EXPECT_TRUE(cut.startsWith(
+        QStringLiteral("expected %1 bytes, got %2; first difference at position %2: expected %3, got end of data")
+            .arg(north.size())
+            .arg(north.size() - 1)
+            .arg(Hex(north.right(1)))))
+        << cut.toStdString();
+}
+
 TEST(TableStreamFixtures, DumpValueForms)
 {
     struct Case {
